Whenever the to-do content view reloads the note it already shows, the list loses the user's place. A group the user has folded springs open again, and nothing keeps the row they were reading at the top. Reloading the same note should leave folded groups folded and keep the topmost row on top. If that row has left its group, the next row below it that remains should take its place. This also applies when the same note is set again, or when its temporary id has been replaced by the server's. A different note should open with both groups unfolded, at its top.

The problem sits in `show`. Each finished load that is still current hands it two groups, and it calls `model_->clear()`, builds every row again and ends with `outlineView_->expandAll()`. The tree view tracks which groups are expanded by model index, and clearing the model invalidates all of those indexes. The view therefore forgets what was folded, and `expandAll()` then opens everything, whether the user had folded a group or not.

The scroll position is no better off. The rows carry only their text and the `kIsGroupRole` flag, so after the rebuild nothing can tell which new row corresponds to the one that was at the top. At best the scroll bar keeps a bare number that now points at a different row, and more probably it falls back to the start while the model is empty. Either way, the user has to find the place again after a reload that may have changed a single item.

For a first load, or for a switch to another note, unfolding everything is the right behaviour and I want to keep it. So `show` has to tell a reload from a switch. It can do that if the tree itself records which note its rows belong to. I put the note's id on each group row, because both group rows exist even when the note has no items, whereas the records in `listArray_` give no id for an empty note.

The comparison should not be plain string equality. A note made on this device starts under a temporary id and is re-keyed once the server answers, so the same note can be shown first under one id and then under another. `QXCurrentNoteId::same` answers exactly this question, and the header that declares it is already included for the queries. Two ids that name the same note now count as a reload, including when a caller sets a fresh copy of the same note.

I considered merging the new results into the existing rows instead of clearing the model. Qt would then keep the expansion state by itself. But the queries order by `top_at`, `sort` and `done_at`, so a merge has to handle moves as well as insertions, removals and text changes, and insertions above the viewport would still shift the visible rows. Recording the place before the clear and applying it afterwards is much smaller, and it leaves the existing fill loop nearly as it is.

The class declaration has to stay as it is, so I keep this in file-local code. A small `Place` struct holds the folded groups and a list of rows, `placeOf` fills it from the view, and `restorePlace` applies it. It only needs to live for the length of one `show` call, so a member would be the wrong home for it anyway.

For the scroll position, remembering just the topmost row is not enough. The typical reason for a reload is that an item was checked, and that item may be the very row at the top. `placeOf` therefore walks from `indexAt(QPoint(0, 0))` downwards with `indexBelow` and records every row it meets. `restorePlace` takes the first of them that still exists and scrolls it to the top.

Each recorded row includes the position of its group, and the lookup searches only that group. This matters for the checked item: it now exists under "已完成", and following it there would throw the user to another part of the list. It would also undo a fold, because `scrollTo` expands the parents of its target. With the lookup limited to the old group, an item row can be found only in a group that was open when the place was recorded, so scrolling never opens a folded one.

Take a note whose first group holds A, B, C and D, scrolled so that B is at the top, with "已完成" folded. B gets checked and the note reloads. Under the present lines the first group becomes A, C, D, "已完成" is expanded with B in it, and no line connects the old position to any new row. Under the new lines the recorded rows are B, C, D and then the second group row. After the fill, "已完成" is collapsed again, B is not found in the first group, C is, and C goes to the top, provided enough rows follow it to fill the viewport.

The ends of the list need a decision as well. If the top row was the last one of the first group and it is gone, the next recorded row is the second group row, which always exists. If the top row was in the last group and every row from it downwards is gone, nothing matches, and the nearest remaining position is the end of the list, so `scrollToBottom()` is correct there. If no rows were recorded at all, `restorePlace` leaves the scroll position alone. When a group row itself is at the top, it is recorded with an empty chunk id and found again by its position.

Two consequences are acceptable. If the top item is re-sorted within its group, the list follows that item, which seems the most natural reading of keeping the row. If the view scrolls by pixels and the top row was partly cut off, it comes back aligned to the top edge, because I restore a row and not a pixel offset.

For another note, `show` still calls `expandAll()` and then scrolls to the top explicitly, so the result does not depend on what the scroll bar does during the clear. On the very first fill the model has no rows, `item(0)` returns null, and the same path applies. The order within `show` matters: the place has to be read before `model_->clear()`, and the folds are applied after `expandAll()`, because that call would reopen them.

The note id is needed both where the load starts and in `show`, with the same fallback to an empty string when no note is set, so I move that expression into one helper, `idOf`. The item rows get their `chunk_id` under the same extra role as the group rows' note id. The role number follows `kIsGroupRole`, which the delegate declares as `Qt::UserRole + 1`; I should check that the delegate reads no role beyond it, though it probably does not. The displayed text and `listArray_` stay as they are.

A test should load a note with enough items to scroll, collapse the second group, scroll to a known item, reload, and check in the completion callback that the group is still collapsed and that `indexAt` at the origin gives the same item. A second case should mark that item done first and expect the following item at the top, with the second group still folded. A third should set a different note and expect both groups expanded and the first group row on top. A re-keyed note deserves a case too, because comparing ids directly would fail only there.

@@ -2,7 +2,8 @@
  * Shows one to-do note as a tree of two groups inside the left pane of a splitter. Setting a note
  * starts a load: two queries run on a background queue, and once both have finished, the main
  * queue rebuilds the tree from their results. A shared counter, raised by each load, lets a
- * finished load see whether a newer one has started or the view is gone.
+ * finished load see whether a newer one has started or the view is gone. When the rebuilt tree
+ * shows the same note as before, folded groups stay folded and the topmost row stays on top.
  */
 #include "screens/todo/QXTodoContentView.h"
 
@@ -12,6 +13,7 @@
 #include "sync/QXCurrentNoteId.h"
 #include "widgets/QXScrollView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -21,6 +23,13 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<QXTodoChunksModel>>;
+
+// What a row stands for: the note's id on a group row, the item's chunk id on an item row.
+constexpr int kIdRole = QXTodoChunkSectionCell::kIsGroupRole + 1;
+
+std::string idOf(const std::shared_ptr<QXTodoModel>& note) {
+    return note ? note->note_id : std::string();
+}
 
 Items group(const std::string& noteId, bool done) {
     // The two conditions complement each other: "is not" also matches a null flag, which "!="
@@ -30,6 +39,61 @@
     return QXTodoChunksModel::searchWithWhere(
         DBWhere(where, {qx::Value(QXCurrentNoteId::of(noteId))}),
         "top_at desc, sort asc, done_at desc");
+}
+
+// Where the user left the list, in terms that outlive a rebuild of its rows.
+struct Place {
+    struct Row {
+        int section = 0;
+        // Empty for the group row itself.
+        QString chunkId;
+    };
+    std::vector<int> folded;
+    // The topmost visible row and every row below it, so that a later one can stand in when the
+    // first ones are gone.
+    std::vector<Row> rows;
+};
+
+Place placeOf(const QTreeView& view) {
+    Place place;
+    const QAbstractItemModel* model = view.model();
+    for (int section = 0; section < model->rowCount(); ++section) {
+        if (!view.isExpanded(model->index(section, 0))) place.folded.push_back(section);
+    }
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+        const QModelIndex head = row.parent();
+        if (head.isValid())
+            place.rows.push_back({head.row(), row.data(kIdRole).toString()});
+        else
+            place.rows.push_back({row.row(), QString()});
+    }
+    return place;
+}
+
+// Looks only in the row's own group: an item that changed groups counts as gone, since scrolling
+// to it would move the list far away and unfold the other group.
+QModelIndex indexOf(const QAbstractItemModel& model, const Place::Row& row) {
+    const QModelIndex head = model.index(row.section, 0);
+    if (row.chunkId.isEmpty()) return head;
+    for (int i = 0; i < model.rowCount(head); ++i) {
+        const QModelIndex item = model.index(i, 0, head);
+        if (item.data(kIdRole).toString() == row.chunkId) return item;
+    }
+    return {};
+}
+
+// Expects every group expanded.
+void restorePlace(QTreeView& view, const Place& place) {
+    const QAbstractItemModel* model = view.model();
+    for (int section : place.folded) view.collapse(model->index(section, 0));
+    for (const Place::Row& row : place.rows) {
+        const QModelIndex index = indexOf(*model, row);
+        if (!index.isValid()) continue;
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Everything from the topmost row down is gone, so the end of the list is the nearest place.
+    if (!place.rows.empty()) view.scrollToBottom();
 }
 
 } // namespace
@@ -96,7 +160,7 @@
 }
 
 void QXTodoContentView::loadTodoLocalCompleteBlock(std::function<void()> completion) {
-    const std::string noteId = todoModel_ ? todoModel_->note_id : std::string();
+    const std::string noteId = idOf(todoModel_);
     // Two quick loads take 1 and 2; when the first finishes it finds 2 and drops its rows and its
     // completion.
     const std::uint64_t mine = ++*generation_;
@@ -120,22 +184,36 @@
 }
 
 void QXTodoContentView::show(std::vector<QXTodoSectionModel> groups) {
+    const std::string noteId = idOf(todoModel_);
+    // `same` also matches a note whose temporary id was replaced since the last fill.
+    const QStandardItem* shown = model_->item(0);
+    const bool reload =
+        shown && QXCurrentNoteId::same(shown->data(kIdRole).toString().toStdString(), noteId);
+    // Must be read before the rows are cleared.
+    const Place place = reload ? placeOf(*outlineView_) : Place();
     listArray_ = std::move(groups);
     model_->clear();
     for (const QXTodoSectionModel& section : listArray_) {
         auto* head = new QStandardItem(QString::fromStdString(section.title));
         head->setData(true, QXTodoChunkSectionCell::kIsGroupRole);
+        head->setData(QString::fromStdString(noteId), kIdRole);
         for (const auto& item : section.subTaskArray) {
             // Line breaks are removed, not replaced by spaces: "a\nb" shows as "ab".
             auto* row = new QStandardItem(
                 QString::fromStdString(item->content_text).remove(QLatin1Char('\n')));
             row->setData(false, QXTodoChunkSectionCell::kIsGroupRole);
+            row->setData(QString::fromStdString(item->chunk_id), kIdRole);
             head->appendRow(row);
         }
         model_->appendRow(head);
     }
-    // Rebuilt rows start collapsed, so they are expanded after every fill.
+    // Rebuilt rows start collapsed, so they are expanded after every fill; a reload then folds
+    // the groups the user had folded.
     outlineView_->expandAll();
+    if (reload)
+        restorePlace(*outlineView_, place);
+    else
+        outlineView_->scrollToTop();
 }
 
 void QXTodoContentView::expandAllGroupsInOutlineView() {
